While a Guard lives, memory requested through the aligned forms of operator new escapes its bounds. Such a block is not counted against the 128 MB cap, can be larger than the cap allows, and is never the allocation that the failing number picks. A fuzz run therefore says nothing about how a session copes when an over-aligned block cannot be had. Over-aligned allocations should be held to the same limits as ordinary ones, in throwing and nothrow form, and should take their turn in the failing count. Releasing them must keep the memory count balanced, also outside a Guard.

The memory bounds of a Guard live in try_allocate. It refuses a size above MOST_MEMORY, refuses a request that would take g_memory past g_most_memory, and counts g_failing down to the one allocation that has to fail. Only operators that call allocate or try_allocate get this treatment, and both functions take nothing but a size. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate operator new with a std::align_val_t argument. The operators here have no such form, so these requests go to the standard library's own version.

That library version does not call the replaced plain operator; it takes its block directly from the C library. Its matching delete frees the block without going through release. The two are consistent with each other, so g_memory is not corrupted today. The trouble is that the bounds simply do not see this memory, although the contract of Guard says that 128 MB beyond what there was makes std::bad_alloc, and does not exempt any kind of allocation.

Take a request for 200 MB at alignment 64 while a Guard lives. Today it never reaches try_allocate, so it succeeds if the machine has the memory, and g_memory does not move. With the alignment passed through, the size is above MOST_MEMORY, try_allocate returns null, and the throwing form throws std::bad_alloc. Or take failing 1 and a first request of 96 bytes at alignment 64. Today that request succeeds, g_failing stays 1, and the next plain allocation fails instead. Afterwards the aligned request brings g_failing to 0 and is itself the one that fails.

I want one set of checks, so allocate and try_allocate get an alignment parameter whose default is what malloc guarantees. A second function with its own copy of the cap and countdown would work too, but the two copies could drift apart. With the default, the existing operators keep calling with a size alone and still reach malloc. Only the step that fetches the block has to differ, so that goes into a small helper, which uses malloc up to alignof(std::max_align_t) and posix_memalign above it.

I prefer posix_memalign to aligned_alloc because the latter traditionally wants the size to be a multiple of the alignment. Rounding up would be my job then, and outside a Guard a size near the top of size_t would wrap round to a tiny block. posix_memalign takes the size as it is. It wants an alignment that is a power of two and a multiple of sizeof(void*), and the small alignments that could break the second rule go to malloc anyway. It reports failure by its return value, so the helper turns anything other than 0 into null.

A size of 0 still becomes 1 before the block is fetched. This matters for both sources, because either of them may answer a request for 0 bytes with null, and try_allocate would pass that on as a failure. The count is still taken from malloc_usable_size, which accepts blocks from posix_memalign as well, and free does too. release therefore needs no change and can subtract the same figure that was added.

The delete side has to come along completely. If only the aligned new were replaced, the library's aligned delete would free blocks without lowering g_memory, and the count would creep up. So I add the plain, sized and nothrow aligned deletes for both single objects and arrays. They ignore size and alignment, because release reads what it needs from the block. This also covers blocks made before a Guard and freed during one, since counting does not depend on g_root.

A test should allocate an over-aligned block under a Guard and check its address, then expect std::bad_alloc from the throwing form and null from the nothrow form for 200 MB. It should also check that failing 1 hits an aligned request, and that repeatedly making and deleting large aligned blocks never exhausts the cap. One effect is intended: where a session makes over-aligned allocations, a given failing number may now land on an earlier allocation than before. Whether any existing test relies on an exact number still has to be checked, though probably none does.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-process fuzz run within a root directory and within bounds while a Guard lives. The
  * C library's file calls are replaced: names with a ".." component, or absolute ones outside the
- * root, fail with EACCES, and symlink, mkostemp and fork always fail. Replaced operator new counts
- * live memory against a cap and can fail one chosen allocation. A CPU-time timer sets
- * g_kpe_abort_requested as a Ctrl/C would, and a ppoll that would wait for input first runs the
- * on_wait callback. The destructor clears the root first, so everything goes unguarded again.
+ * root, fail with EACCES, and symlink, mkostemp and fork always fail. Replaced operator new, in its
+ * aligned forms too, counts live memory against a cap and can fail one chosen allocation. A CPU-time
+ * timer sets g_kpe_abort_requested as a Ctrl/C would, and a ppoll that would wait for input first
+ * runs the on_wait callback. The destructor clears the root first, so everything goes unguarded
+ * again.
  */
 #include "fuzz/guard.h"
 
@@ -31,6 +32,7 @@
 
 // Both the largest single allocation and the headroom above the memory in use when a Guard starts.
 constexpr size_t MOST_MEMORY = size_t{128} << 20;
+constexpr std::align_val_t MALLOC_ALIGNMENT{alignof(std::max_align_t)};  // malloc gives no less
 constexpr rlim_t LARGEST_FILE = rlim_t{8} << 20;
 constexpr long ESCAPE_DELAY = 25'000'000;  // nanoseconds: how long kpe waits for the rest of a key's bytes
 // The first press comes after 300 ms of CPU time, then one every 20 ms.
@@ -104,19 +106,27 @@
     return (flags & (O_CREAT | __O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
 }
 
-void* try_allocate(size_t size) {
+// A block that free takes back, or null.
+void* take_block(size_t size, std::align_val_t alignment) {
+    if (alignment <= MALLOC_ALIGNMENT) return std::malloc(size);
+    // Unlike aligned_alloc, posix_memalign does not want a multiple of the alignment as the size.
+    void* memory = nullptr;
+    return posix_memalign(&memory, static_cast<size_t>(alignment), size) == 0 ? memory : nullptr;
+}
+
+void* try_allocate(size_t size, std::align_val_t alignment = MALLOC_ALIGNMENT) {
     if (g_root && (size > MOST_MEMORY || g_memory + size > g_most_memory)) return nullptr;
     // With failing 3, the counter goes 2, 1, 0, and the third allocation fails; at 0 it stays off.
     if (g_root && g_failing > 0 && --g_failing == 0) return nullptr;
-    // Asking for one byte keeps malloc(0) from returning null, which would read as a failure.
-    void* const memory = std::malloc(size > 0 ? size : 1);
+    // Asking for one byte keeps a size of 0 from giving null, which would read as a failure.
+    void* const memory = take_block(size > 0 ? size : 1, alignment);
     // The usable size is counted, so release takes off exactly what was added.
     if (memory) g_memory += malloc_usable_size(memory);
     return memory;
 }
 
-void* allocate(size_t size) {
-    void* const memory = try_allocate(size);
+void* allocate(size_t size, std::align_val_t alignment = MALLOC_ALIGNMENT) {
+    void* const memory = try_allocate(size, alignment);
     if (!memory) throw std::bad_alloc();
     return memory;
 }
@@ -176,6 +186,23 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
 
+// The same for over-aligned types. Without these the standard library's own would go uncounted.
+void* operator new(size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return try_allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return try_allocate(size, alignment);
+}
+// The alignment is not needed either: free takes aligned blocks like any others.
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+
 // In place of the C library's, for all that is linked with this.
 extern "C" {
 
